The screenshot tool can show its screen in only one visual style per run, because SHOT_STYLE is taken as a single name. Comparing styles means building the database and the screen again for each one and inventing a file name every time.

SHOT_STYLE should also accept several names separated by commas, or ALL for every style. One run then writes one PNG per style, with the style's name before the suffix, for the log window, the print preview and the grid. An unknown name in a list should stop the run with a message. Runs with one style or none stay as they are.

At present the whole value of SHOT_STYLE goes to ShellStyles::apply once, right after ShellStart::prepareApplication. Later one of three places grabs a widget and saves it to out: the grid, the print preview or the log window. Each run therefore yields one picture in one style. The styles exist to be compared, and the program offers seven of them, so a full look at one screen takes seven runs, each with its own TestDb::setUp and its own output name.

A list in the variable is worse than useless today. With SHOT_STYLE=LUNA,SILVER and shot.png as the output, apply receives the text "LUNA,SILVER", which is no style's name. ShellStyles::apply falls back to the plain look for unknown names, so the run writes a single shot.png in the plain look and says nothing about it. With the new behaviour the same call writes shot-LUNA.png and shot-SILVER.png, and no shot.png.

The natural place for the variation is the moment of the picture. By then the rows are seeded, the window is laid out and the modal preview is open, and the only thing that differs between two pictures is the style. ShellStyles::apply works on the whole application at once, so an open window should take the new style just as it does when a user changes the style while working. I therefore want one helper, saveShots, that takes the widget, the output name and the styles, and I want all three places to call it.

The alternative is to rebuild the screen for each style, either in a loop around the whole body of main or by starting the tool again as a child process. That would repeat the seeding and the waits of 300 or 1500 milliseconds for every style, and the loop would have to wrap three branches that each end with their own return. It would have one advantage, namely that nothing coloured when a widget is built could carry over from the previous style. Whether the grid's background follows a live switch between a light and a dark style still has to be checked by eye. If it does not, the program probably shows the same flaw to its users, and a screenshot tool is a good place to see it.

The case of one style or none must not move. When fewer than two styles are asked for, saveShots grabs the widget once and saves it under out exactly as given. SHOT_STYLE=CYANNIGHT still gives a single logviewer.png when no output is named. Even a variable that is set but empty keeps its meaning: splitting an empty text at commas gives one empty element, apply receives it as it does now, and the plain look results.

With several styles, each pass applies the style, lets the event loop run once and then grabs. The processEvents call matters because a new style sheet can change margins and sizes, and the resulting layout requests are posted rather than handled immediately. The grid branch already does the same after it moves the scroll bar. The three call sites run inside timer callbacks, so a nested processEvents is nothing new there, and the preview is closed only after saveShots has returned.

The file names come from the output name with the style inserted before the last suffix. For shots/grid.v2.png and LUNA the result is shots/grid.v2-LUNA.png, because completeBaseName keeps everything up to the last dot. The suffix has to stay at the end, since QPixmap::save chooses the picture format from it when no format is passed. The directory part is kept too, so a path given on the command line still decides where the pictures land.

Unknown names need a decision. For a single name the fallback to the plain look stays, because that is what a run does today. In a list the same fallback would write a file labelled with a style it does not show, and that misleads whoever compares the pictures. So a list is checked against ShellStyles::names() before the database is set up, and the first name not found there ends the run with a warning and exit status 1. The comparison is exact, which means that a space after a comma or a trailing comma is reported as well. ALL takes its names from the same function, so it always passes this check.

The grid branch has one more output, the PDF, which ExportGridPdf writes right after the picture. If the last style simply stayed in force, ALL would let the order of names() decide which colours apply while the PDF is made. I make saveShots return to the first style once it has finished several pictures, so the PDF is made under the style in which the grid was built. It is still written once, under the name given.

The result of save is ignored today and I leave that alone, since reporting failed writes is a separate matter from choosing styles. The comments do have to change: the one above the SHOT_STYLE check speaks of one style name only, and the head of the file promises a single PNG.

This is a tool for looking at screens and not a test, so checking it means running it. A run with LUNA,SILVER should leave exactly two pictures with different colours in each of the three branches. A run with ALL should leave one for each entry of names(). A run with LUNA alone should leave one file under the plain output name, and a run with LUNA,NOSUCH should leave no picture and return 1.

@@ -1,5 +1,7 @@
 // Renders the log viewer with rows, footer and filter row to a PNG
 // (run under xvfb-run); for looking at the screen, not a test.
+// When SHOT_STYLE asks for several styles it writes one PNG for each of
+// them, with the style's name in the file name (logviewer-LUNA.png).
 #include "core/Database.h"
 #include "core/Lookups.h"
 #include "shell/LogFrm.h"
@@ -14,20 +16,71 @@
 #include "core/RecordSet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
+// The styles SHOT_STYLE asks for: one name, several with commas between
+// them, or ALL for every style of the program; none when it is not set.
+static QStringList shotStyles()
+{
+    if (!qEnvironmentVariableIsSet("SHOT_STYLE"))
+        return {};
+    const QString asked = qEnvironmentVariable("SHOT_STYLE");
+    if (asked == QLatin1String("ALL"))
+        return ShellStyles::names();
+    return asked.split(QLatin1Char(','));
+}
+
+// The file of one style among several: shot.png becomes shot-LUNA.png.
+static QString styledName(const QString &out, const QString &style)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), style, info.suffix()));
+}
+
+// Saves the picture of `w`: to `out` as it stands for one style or none, else
+// once in each style under the style's own file name. Afterwards the first
+// style is in force again, the one the screen was built in.
+static void saveShots(QWidget *w, const QString &out, const QStringList &styles)
+{
+    if (styles.size() < 2) {
+        w->grab().save(out);
+        return;
+    }
+    for (const QString &style : styles) {
+        ShellStyles::apply(style);
+        // Margins and sizes may change with the style: let the layouts settle.
+        QCoreApplication::processEvents();
+        w->grab().save(styledName(out, style));
+    }
+    ShellStyles::apply(styles.first());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // As the program prepares itself: icon theme, locale, translations, font.
     ShellStart::prepareApplication();
-    // SHOT_STYLE=CYANNIGHT (or another style name) shows the screen in that style.
-    if (qEnvironmentVariableIsSet("SHOT_STYLE"))
-        ShellStyles::apply(qEnvironmentVariable("SHOT_STYLE"));
+    // SHOT_STYLE=CYANNIGHT (or another style name) shows the screen in that style,
+    // SHOT_STYLE=LUNA,SILVER in each of these, SHOT_STYLE=ALL in every style.
+    const QStringList styles = shotStyles();
+    if (styles.size() > 1) {
+        // A wrong name would give a picture of the plain look under that name.
+        const QStringList known = ShellStyles::names();
+        for (const QString &style : styles) {
+            if (!known.contains(style)) {
+                qWarning("SHOT_STYLE: there is no style \"%s\"", qPrintable(style));
+                return 1;
+            }
+        }
+    }
+    if (!styles.isEmpty())
+        ShellStyles::apply(styles.first());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logviewer.png");
     QString why;
     if (!TestDb::setUp(&why))
@@ -66,7 +119,7 @@
             if (argc > 3)
                 grid.view()->horizontalScrollBar()->setValue(300);
             QCoreApplication::processEvents();
-            grid.grab().save(out);
+            saveShots(&grid, out, styles);
             ExportGridPdf(&grid, QStringLiteral("报价项目清单"), QString::fromLocal8Bit(argv[2]));
             app.quit();
         });
@@ -83,7 +136,7 @@
         // The print preview as the print button opens it.
         QTimer::singleShot(1500, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                w->grab().save(out);
+                saveShots(w, out, styles);
                 w->close();
             }
         });
@@ -92,7 +145,7 @@
         return 0;
     }
     QTimer::singleShot(300, [&] {
-        f.grab().save(out);
+        saveShots(&f, out, styles);
         app.quit();
     });
     app.exec();
